Sorting the object list by colour ignores machine stops. If an object is set to stop the machine after it, the sort can still pull objects from behind that stop in front of it, or push earlier ones behind it. The operator then stops at a moment when the wrong parts are sewn. The colour grouping should leave each object on its own side of a stop, and a sewn object that carries a stop should remain the last one before it. Lists without stops must sort as they do today, and the layering repairs should keep working across the whole list.

The colour sort currently treats the list as one stretch. It builds units from runs of consecutive members of a group, groups colours inside each unit and then groups the units by colour. The `fixed` lambda decides which objects keep their slots, and it knows two cases: registration marks and bundled patches. The `stopAfter` flag appears nowhere in this decision, so an object that stops the machine is sorted like any other.

That matters because a stop is tied to a moment in the sewing. The operator may have to lay down material or trim something, and what is sewn before and after that moment is the reason the flag is set. The header's comment also says that neither the sort nor the route optimiser moves an object past a machine stop. For the sort, the present lines do not keep that promise.

A short list shows it. Take red A, blue B with a stop after it, and red C, all ungrouped. Each object is its own unit, and the colours get their order from first appearance, so the result is A, C, B with `changed` true. C was meant to be sewn after the stop and now comes before it. In the new version the list is cut after B, the sections are A, B and C alone, and the order stays A, B, C with `changed` false.

A longer list shows that sorting still does useful work. Take red A, blue B, red C with a stop, then blue D, red E, blue F. Today all reds come first and the result is A, C, E, B, D, F, which carries E over the stop and leaves B behind it. In the new version the first section stays A, B, C because C holds the last slot, and the second becomes D, F, E. The full order is A, B, C, D, F, E, so the colours are grouped wherever the stop allows it.

The simplest idea would be to add the stop to `fixed` and leave everything else alone. That is not enough. A fixed object keeps its slot, but the movable objects around it still change places with each other across it. In the first example, with a fourth object blue D between A and B, A and C would fill the first two movable slots and C would land before B. A fixed slot protects the object itself, whereas a stop has to separate its two sides.

So I cut the list first and sort each section on its own. `sectionsBetweenStops` starts a new section after each object that stops the machine, and the stopping object belongs to the section it ends. Objects after the last stop form one more section. A list without stops yields exactly one section, which goes through the same grouping steps as today, so its result does not change. An empty list yields no sections and an empty order.

Inside a section the stopping object must also stay last, because the stop follows that object and not the section as such. Adding `stopsMachine` to `fixed` does this within a unit. Among the units it needs one more condition, since `unitFixed` currently holds a unit in place only when all its members are fixed. A unit of a plain blue P and a stopping Q would count as movable, take its colour from P and move as a whole.

Suppose blue X and red Y stand before that unit of P and Q. With only the all-members test, the unit would join X and the result would be X, P, Q, Y, which puts Y behind the stop. I therefore also treat a unit as fixed when its last member stops the machine. Looking at `unit.back()` is sufficient, because a stopping object can only be the last of its section and so the last of its unit. P keeps its place next to Q as well, so the group stays together.

Detaching the stopping object and appending it after sorting the rest would also keep it last. I decide against that because it would separate the object from its group neighbours, which could then be sorted away from it. The cost of holding the slot is an occasional extra thread change: blue, red, blue with a stop on the last one stays as it is, although red first would need one change fewer. I accept that, since the grouping already goes by the order in which colours first appear and does not search for the fewest changes.

A group that runs across a stop becomes two units, because units are now built per section. This matches how a group interrupted by another object is handled already. Keeping it as one unit would mean moving a stop around inside it, which is the very thing to avoid.

I count a stop only when the object is visible and has a stitch mode other than `kNone`. A hidden object or a guide is not sewn, so it probably produces no stop in the plan, and letting it divide the list would restrict the sort for no visible reason. A registration mark with `stopAfter` does count, since it can be sewn. How the planner emits stops for these cases still has to be checked against this rule.

The appliqué repair and the basting frame step still run over the whole list after the sections are joined. Grouping inside a section can only put an object ahead of an appliqué from the same section, so an appliqué that has to cross a stop was already behind something lying on it in the input. Correcting that layering is existing behaviour and I keep it, because a base sewn over finished stitches spoils the piece. `repairAppliqueOrder` is also used by the route optimiser, so I leave the function itself alone.

The grouping steps move out of `sortObjectsByColor` into two helpers, because they now run once per section. `unitsOf` builds the units and `sectionByColour` orders them. Whether patches are bundled is still decided once for the whole project and passed in, since the rule counts visible patches across all objects and must not give a different answer from section to section. The early return for in-the-hoop designs comes before all of this and is unaffected, and no signature changes for callers.

Tests should pin both examples with their exact orders and `changed` values, and the unit of P and Q behind X and Y, since that one fails if only `fixed` learns about stops. A hidden object with `stopAfter` should not divide the list, and a group cut by a stop should keep its members on their own sides. One more case should place an appliqué after a stop with an earlier object lying on it, to confirm that the repair still brings the appliqué forward.

@@ -1,7 +1,8 @@
 /*
  * Reorders the object list by colour, repairs its layering and measures the travel of a finished
- * plan. The colour sort first packs neighbouring members of a group into units, then groups
- * colours inside each unit and finally among the units. Its result passes through the appliqué
+ * plan. The colour sort cuts the list into sections at the machine stops and treats each section
+ * on its own: it packs neighbouring members of a group into units, then groups colours inside
+ * each unit and finally among the units. The joined result passes through the appliqué
  * repair and then the basting frame step, in that order, because each may undo what the step
  * before arranged. The functions work on copies of the list of references and report the order as
  * object ids.
@@ -37,6 +38,12 @@
 bool isPatch(const ObjectView& o) {
   const auto* applique = o.params().as<model::AppliqueParams>();
   return applique && applique->isPatch && o.visible() && !o.flags().registration;
+}
+
+// Whether the machine stops for the operator after this object. A hidden object or a guide is not
+// sewn, so its flag does not count. A registration mark can be sewn and does count.
+bool stopsMachine(const ObjectView& o) {
+  return o.flags().stopAfter && o.visible() && o.mode() != StitchMode::kNone;
 }
 
 // Bundling needs the member to be exactly true and at least two visible patches. A single patch is
@@ -51,6 +58,35 @@
   std::vector<std::string> out;
   for (const ObjectViewRef& o : objects) out.push_back(o->id());
   return out;
+}
+
+// The list cut after each object that stops the machine. The stopping object is the last of its
+// section, and the objects behind the last stop form one more. A list without stops is one section.
+std::vector<std::vector<ObjectViewRef>> sectionsBetweenStops(const std::vector<ObjectViewRef>& objects) {
+  std::vector<std::vector<ObjectViewRef>> sections;
+  bool sectionOpen = false;
+  for (const ObjectViewRef& o : objects) {
+    if (!sectionOpen) sections.emplace_back();
+    sections.back().push_back(o);
+    sectionOpen = !stopsMachine(*o);
+  }
+  return sections;
+}
+
+// Units: runs of consecutive members of one group, else single objects.
+std::vector<std::vector<ObjectViewRef>> unitsOf(const std::vector<ObjectViewRef>& section) {
+  std::vector<std::vector<ObjectViewRef>> units;
+  std::string previousGroup;
+  for (const ObjectViewRef& o : section) {
+    const std::string group = o->groupId().value_or(std::string());
+    // The test for an empty group keeps ungrouped neighbours apart, and it also keeps units.back()
+    // from being called before the first unit exists. A group interrupted by another object
+    // becomes two units.
+    if (!group.empty() && group == previousGroup) units.back().push_back(o);
+    else units.push_back({o});
+    previousGroup = group;
+  }
+  return units;
 }
 
 // Stable grouping of the movable items by a key, in the order each key
@@ -74,6 +110,35 @@
     // were collected. This needs isFixed to give the same answer both times.
     if (!isFixed(slot)) slot = movable[next++].second;
   }
+  return out;
+}
+
+// One section with its colours grouped, first inside each unit and then among the units. An object
+// that stops the machine stays the last of the section.
+std::vector<ObjectViewRef> sectionByColour(const std::vector<ObjectViewRef>& section, bool bundled) {
+  // Fixed objects keep their slots only during the grouping. The repairs that follow the sort may
+  // still move a bundled patch or a stopping object, or shift a mark.
+  auto fixed = [&](const ObjectViewRef& o) {
+    return o->flags().registration || stopsMachine(*o) || (bundled && isPatch(*o));
+  };
+  auto colour = [](const ObjectViewRef& o) { return o->colorId(); };
+  std::vector<std::vector<ObjectViewRef>> units = unitsOf(section);
+  for (auto& unit : units) {
+    if (unit.size() > 1) unit = groupedInPlace(unit, colour, fixed);
+  }
+  // A unit stays put if all its members are fixed or if it ends with the stop of the section.
+  // Moving the latter would carry the stop past other objects. Any other mixed unit moves as a
+  // whole and takes its marks along.
+  auto unitFixed = [&](const std::vector<ObjectViewRef>& unit) {
+    return stopsMachine(*unit.back()) || std::all_of(unit.begin(), unit.end(), fixed);
+  };
+  auto unitColour = [&](const std::vector<ObjectViewRef>& unit) {
+    // The search finds a member because groupedInPlace asks for the key of movable units only, and
+    // those have at least one that is not fixed.
+    return colour(*std::find_if_not(unit.begin(), unit.end(), fixed));
+  };
+  std::vector<ObjectViewRef> out;
+  for (auto& unit : groupedInPlace(units, unitColour, unitFixed)) out.insert(out.end(), unit.begin(), unit.end());
   return out;
 }
 
@@ -136,6 +201,8 @@
   return objects;
 }
 
+// The grouping moves no object past a machine stop. With red A, blue B that stops the machine and
+// red C, the order stays A, B, C, because C belongs to the work after the stop.
 ColorSort sortObjectsByColor(const model::ProjectView& view) {
   const std::vector<std::string> before = idsOf(view.objects);
   const bool hasIth = std::any_of(view.objects.begin(), view.objects.end(),
@@ -143,36 +210,14 @@
   // One in-the-hoop object, even a hidden one, leaves the whole order as it is.
   if (hasIth) return {before, false};
   const bool bundled = patchesBundled(view, view.objects);
-  // Fixed objects keep their slots only during the grouping. The repair at the end may still move
-  // a bundled patch or shift a mark.
-  auto fixed = [&](const ObjectViewRef& o) { return o->flags().registration || (bundled && isPatch(*o)); };
-  auto colour = [](const ObjectViewRef& o) { return o->colorId(); };
-  // Units: runs of consecutive members of one group, else single objects.
-  std::vector<std::vector<ObjectViewRef>> units;
-  std::string previousGroup;
-  for (const ObjectViewRef& o : view.objects) {
-    const std::string group = o->groupId().value_or(std::string());
-    // The test for an empty group keeps ungrouped neighbours apart, and it also keeps units.back()
-    // from being called before the first unit exists. A group interrupted by another object
-    // becomes two units.
-    if (!group.empty() && group == previousGroup) units.back().push_back(o);
-    else units.push_back({o});
-    previousGroup = group;
-  }
-  for (auto& unit : units) {
-    if (unit.size() > 1) unit = groupedInPlace(unit, colour, fixed);
-  }
-  // A unit stays put only if all its members are fixed. A mixed one moves as a whole and takes its
-  // marks along.
-  auto unitFixed = [&](const std::vector<ObjectViewRef>& unit) { return std::all_of(unit.begin(), unit.end(), fixed); };
-  auto unitColour = [&](const std::vector<ObjectViewRef>& unit) {
-    // The search finds a member because groupedInPlace asks for the key of movable units only, and
-    // those have at least one that is not fixed.
-    return colour(*std::find_if_not(unit.begin(), unit.end(), fixed));
-  };
   std::vector<ObjectViewRef> sorted;
-  for (auto& unit : groupedInPlace(units, unitColour, unitFixed)) sorted.insert(sorted.end(), unit.begin(), unit.end());
+  for (const auto& section : sectionsBetweenStops(view.objects)) {
+    const std::vector<ObjectViewRef> grouped = sectionByColour(section, bundled);
+    sorted.insert(sorted.end(), grouped.begin(), grouped.end());
+  }
   // Sorting can bring an object ahead of the appliqué beneath it, so the repair comes after it.
+  // It covers the joined sections. An appliqué it takes past a stop was already behind an object
+  // lying on it before the sort, and the layering matters more than the stop there.
   // The repair may in turn put an appliqué before a frame, so the frames go last.
   const std::vector<std::string> after = idsOf(bastingFramesFirst(repairAppliqueOrder(std::move(sorted))));
   // The comparison covers the repairs too, so changed can be true when the colours were already
